The tests for an opaque box covering the whole screen never roll the camera and never place a second shape in view. Cover a rolled camera whose view reaches past the box's edge, and a cube standing on the covering ground, so regressions in either get noticed.

Each row in the `cases` table describes one box and one camera. The rows around "turned to the side" vary pitch and yaw, but the third angle is always 0. A coverage check that looked only at the middle of the screen's top edge, or ignored roll, could therefore still satisfy them. A single box per row also says nothing about what happens to another shape that shares the ground's mesh when the ground becomes the `backdrop`.

For roll, I want two rows that differ in that angle alone, so the change of result can only come from it. The view is 1080 x 1920 with a vertical field of view of 60 degrees, and the camera is 10 above the centre of a ground 400 wide. At a pitch of 35 with no roll, the sight lines through the top corners meet the ground about 114 ahead, inside the edge at 200, so `screenCovered` should be true. With a roll of 30, one corner points almost straight up in the view. Its line still slopes down, but it meets the ground's plane roughly 385 ahead, well past the edge, so the result should be false. A steeper pitch such as 50 would stay covered at any roll and would not separate the two results.

The second shape fits better in a test of its own than in the table, because the table's expectations assume one box and a further column would complicate each row. A cube at {0, 1, 8} is in front of a camera at height 10 pitched by 50, and it uses the same "Cube" mesh as the ground. The ground should be the single `backdrop` instance, while `opaque` keeps one batch with one instance.

Checking that this instance has z 8 rather than the ground's 0 shows that the right cube was left behind. `DrawCalls()` should be 2, one for the ground and one for the cube, so neither is lost or drawn twice. I leave out shapes beyond the covering face, since whether they are dropped or merely clipped still has to be checked in the frame builder.

@@ -133,6 +133,10 @@
         {"Cube", {0, 10, 0}, {50, 0, 0}, {400, 0.1f, 400}, 1, true, "the ground seen from above"},
         {"Cube", {0, -10, 0}, {-50, 0, 0}, {400, 0.1f, 400}, 1, true, "and from below"},
         {"Cube", {0, 10, 0}, {50, 40, 0}, {400, 0.1f, 400}, 1, true, "turned to the side"},
+        // A pitch of 35 keeps the whole view on the ground; a roll of 30 then lifts one corner until
+        // the line of sight through it passes over the edge at 200.
+        {"Cube", {0, 10, 0}, {35, 0, 0}, {400, 0.1f, 400}, 1, true, "looking close below the horizon"},
+        {"Cube", {0, 10, 0}, {35, 0, 30}, {400, 0.1f, 400}, 1, false, "rolled, its far edge in a corner"},
         {"Cube", {0, 10, 0}, {10, 0, 0}, {400, 0.1f, 400}, 1, false, "the sky above the horizon in view"},
         {"Cube", {0, 10, 0}, {50, 0, 0}, {40, 0.1f, 40}, 1, false, "its far edge in view"},
         {"Cube", {0, 1, 0}, {50, 0, 0}, {400, 3, 400}, 1, false, "the camera inside the box"},
@@ -174,6 +178,22 @@
     }
 }
 
+TEST_F(NullRender, ABoxCoveringTheScreenLeavesTheCubeStandingOnItInItsBatch) {
+    Transform& camera = Camera::MainOf(world)->transform();
+    camera.SetPosition({0, 10, 0});
+    camera.SetEulerAngles({50, 0, 0});
+    Shape("Cube", {0, 0, 0})->transform().SetLocalScale({400.0f, 0.1f, 400.0f});
+    Shape("Cube", {0, 1, 8});  // the ground's mesh too, so only the instance tells them apart
+    engine.Frame(1.0f / 60.0f);
+    const FrameData& f = render->lastFrame();
+    EXPECT_TRUE(f.screenCovered);
+    EXPECT_EQ(f.backdrop.count, 1);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    ASSERT_EQ(f.opaque[0].count, 1);
+    EXPECT_FLOAT_EQ(f.opaque[0].instances[0].model[3][2], 8.0f);
+    EXPECT_EQ(f.DrawCalls(), 2);  // the ground, then the cube
+}
+
 TEST_F(NullRender, RoundMeshesSmallOnScreenAreDrawnWithFewerTriangles) {
     // 1080 x 1920 at 60 degrees: a unit sphere spans about 2,900 / distance pixels across.
     MeshRenderer* nearBall = Shape("Sphere", {0, 0, 10});
